The rebuild tests judge whole database contents by comparing dumps, but the dump text covers only tables that have a registered table object. Rows in any other table can be lost or left behind without a test failing, and one noticed change can hide another that the dump misses. The comparison should cover the rows of every table in the current database, and each change made before a rebuild should be shown to alter the dump by itself. After a refused rebuild, the tests should also confirm that the old database keeps its trigger and its additional table with its row.

DumpAll is the fingerprint behind the rebuild tests: a test takes the text, changes something, rebuilds, and expects the same text again. Its body is a single call to dumpTables on the database object, and its own comment says that the text holds the registered tables' contents and depends on the registrations made in SetUp. So an equal dump says something about the registered tables and nothing about the rest of the database.

SetUp does not register everything. It registers the master-data tables and the securities tables, yet the comment above those calls claims that every table object is there and that dumps cover all tables. I also know from the schema headers that brk_sym_table is created with neither a schema nor a table object, and that accts_mgr_table has an object whose schema name matches no schema. Registration can therefore not give full coverage, whichever families SetUp lists.

The weakness shows most clearly in the test that drops and recreates the database. It inserts an account, inserts a row into trans_table, updates a preference and deletes a currency, and only then asserts once that the dump differs from the fresh one. That assertion passes as soon as a single one of the four changes is visible. If the dump misses trans_table, which is probably the case unless the database object registers that table by itself, the account row alone satisfies the check. The later equality then proves nothing about trans_table.

A concrete input makes this plain. Suppose a test creates extra_table with one integer column and inserts the value 7. No table object exists for it, so the present DumpAll returns the same text before the table is created, after it is created and after the row is inserted. A rebuild that left this table behind, or a failed rebuild that lost it, would compare as equal in every case.

One way out is to register more table objects in SetUp. I decide against it, because it cannot help a table that has no object class, and because the next table without one would reopen the gap silently. Another way is to loop over kAllTables. That covers the 32 known names, but it misses a surplus table, and a surplus table is exactly what one of the rebuild tests creates on purpose.

So I let the server name the tables. DumpAll keeps its call to dumpTables, since the converted text is a check in its own right, and then asks information_schema.tables for the tables of the current database. For each name it appends that table's rows, read with a plain select through the existing Select helper. Passing false to Select keeps the values unconverted, so this part does not rest on display formatting.

With this, the extra_table example gives three different texts. Before the table exists there is no section for it. After creation the text contains the heading [extra_table] with nothing under it, and after the insert the line |7 follows the heading. An empty table still shows up by name, so a rebuild that drops an empty table or leaves one over changes the text as well.

Row order needs care. A select without an order clause promises no order, and I do not want a comparison to fail because the server picks another index after a rebuild. There is no column common to all tables that I could sort by in SQL, so I sort the finished lines instead. A std::multiset does that and, unlike a std::set, keeps duplicates: two rows with the value 7 give two lines, so inserting the second one is noticed too.

The format is not meant to be parsed back. A value that itself contains a vertical bar could in theory make two different rows look alike, and a NULL probably reads as an empty text just as it does in the tag dump. For a comparison of two states of the same seeded database I accept that, because the aim is to notice lost, added or changed rows, and SeedValues style checks remain the place for exact single values.

The fresh comparisons should stay stable under the wider text. A creation seeds fixed literals, NULL or the current date, so reading all columns raw should give the same lines for two creations on the same day. The one thing that could break this is a column outside the schemas that the server fills with the time of insertion. I consider that unlikely, but it is worth keeping in mind if a rebuild comparison ever fails on a seeded table.

The fingerprint itself deserves a test, since the other tests rest on it. It should pin that all 32 names appear in a fresh dump, that two dumps without a change between them are equal, and that a table without an object is followed through creation, a first row, a second equal row, the removal of both rows and its own removal. The last two steps matter as much as the first ones: the text has to return to what it was before, otherwise equality after a rebuild would be impossible to reach.

In the drop-and-create test I check each change against the dump taken just before it. A small lambda holds the last text, dumps again and reports whether the two differ. For the trans_table insert this means that the text with the account but without the transaction is compared with the text that has both, so the account can no longer stand in for the transaction. The combined assertion against the fresh dump stays. The second half of that test deletes a lock row and rebuilds through the database object without showing that the dump sees the deletion, so I add the same kind of guard there.

The test of the refused rebuild has a related gap. It creates a trigger and extra_table, lets the fill fail, and then looks at the current database, the dump and the account name. Neither the trigger nor the extra table is looked at before the successful rebuild, so losing them in the refused attempt would go unnoticed. I give extra_table the row 7 before the old dump is taken, which brings it into the comparison, and I ask for that value directly as well. A trigger is not table content and never appears in the dump, so I ask information_schema for its name and expect keep_old.

This expectation follows from what ReCreateDB promises: a failure leaves the old database, and a fill that returns false means that the old one is kept. Nothing in the program has to change for it. The only other thing to correct is the comment in SetUp, which should say that the registrations serve the converted reads and the tag dump, while DumpAll reads every table's rows whether it is registered or not.

@@ -43,11 +43,34 @@
 
 bool DatabaseExists() { return ScalarOf("show databases like 'qm_db'") == "qm_db"; }
 
-// Text of the registered tables' contents, used as a fingerprint: two equal dumps mean equal
-// content. It depends on the registrations made in SetUp.
+// The stored rows of one table, one line each under the table's name. They are read unconverted
+// and without a table object, so the table need not be registered. The lines are sorted, which
+// makes the text independent of the order in which the server returns the rows; equal rows keep
+// a line each.
+std::string DumpRows(const std::string& table) {
+  std::multiset<std::string> lines;
+  for (const auto& row : Select("select * from " + table, false)) {
+    std::string line;
+    for (const std::string& value : row) line += "|" + value;
+    lines.insert(line);
+  }
+  std::string text = "[" + table + "]\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Text of the contents of the current database, used as a fingerprint: two equal dumps mean equal
+// content. The first part is the program's own dump, which holds the registered tables only and
+// so depends on the registrations made in SetUp. The second part holds the rows of every table
+// that the server lists, so a table without a table object, or one too many, counts as well.
 std::string DumpAll() {
   std::ostringstream out;
   Database::Instance()->dumpTables(out, 0);
+  out << "\n";
+  for (const auto& row : Select("select table_name from information_schema.tables "
+                                "where table_schema = database() order by table_name",
+                                false))
+    out << DumpRows(row[0]);
   return out.str();
 }
 
@@ -57,7 +80,9 @@
  protected:
   void SetUp() override {
     qmtest::DatabaseTest::SetUp();
-    // Every table object, so reads convert by schema and dumps cover all tables.
+    // The table objects of the master data and the securities, so reads convert by schema and the
+    // program's own dump writes these tables. DumpAll reads the rows of every table besides,
+    // registered or not.
     RegisterEnumerations();
     // The objects go to the manager of the current instance, so a test that calls Destruct no
     // longer has these registrations on its new one.
@@ -227,6 +252,33 @@
   EXPECT_EQ(rates["USD/USD"], "1.000000");
 }
 
+// The rebuild tests below prove only as much as DumpAll sees, so the dump is checked first, with a
+// table that has no table object.
+TEST_F(DBCreationTest, TheDumpFollowsEveryTableOfTheDatabase) {
+  const std::string fresh = DumpAll();
+  // Empty tables are named too, so a table that goes missing changes the text.
+  for (const std::string& table : kAllTables)
+    EXPECT_NE(fresh.find("[" + table + "]\n"), std::string::npos) << table;
+  // Nothing changed in between, so nothing may differ.
+  EXPECT_EQ(DumpAll(), fresh);
+
+  ASSERT_TRUE(Exec("create table extra_table (id int) engine=InnoDB"));
+  const std::string noRow = DumpAll();
+  EXPECT_NE(noRow, fresh);
+  ASSERT_TRUE(Exec("insert into extra_table values (7)"));
+  const std::string oneRow = DumpAll();
+  EXPECT_NE(oneRow, noRow);
+  // A second row equal to the first is a change as well.
+  ASSERT_TRUE(Exec("insert into extra_table values (7)"));
+  EXPECT_NE(DumpAll(), oneRow);
+
+  // Taking the changes back brings the earlier texts back.
+  ASSERT_TRUE(Exec("delete from extra_table"));
+  EXPECT_EQ(DumpAll(), noRow);
+  ASSERT_TRUE(Exec("drop table extra_table"));
+  EXPECT_EQ(DumpAll(), fresh);
+}
+
 // One deleted row has to carry through two steps: the profiles that belong to broker 1010 go with
 // it, and the action words go with their profiles.
 TEST_F(DBCreationTest, DeletingTheBrokerNoneRemovesTheImportProfiles) {
@@ -240,21 +292,33 @@
   std::string fresh = DumpAll();
   // Guards the comparisons: two empty dumps would also be equal and prove nothing.
   EXPECT_NE(fresh.find("USD/JPY"), std::string::npos);
+  // Dumps again after a change and compares with the dump before it, so a change that the dump
+  // overlooks cannot hide behind one that it notices.
+  std::string last = fresh;
+  auto noticed = [&last] {
+    const std::string before = last;
+    last = DumpAll();
+    return last != before;
+  };
   // User data in several tables, and changes to seeded rows.
   ASSERT_TRUE(qmtest::InsertAccount(1));
+  ASSERT_TRUE(noticed()) << "accts_table";
   // The row names account 1, inserted just before, and the seeded security '!STOCK!', so it
   // depends on both being there.
   ASSERT_TRUE(
       Exec("insert into trans_table (trans_action, trans_pos, trans_type, trans_qty, trans_unitprice, "
            "trans_dttrade, trans_total, acct_id, sym_name) values (0, 0, 0, 1, 1, '2009-01-15', 1, 1, "
            "'!STOCK!')"));
+  ASSERT_TRUE(noticed()) << "trans_table";
   ASSERT_TRUE(Exec("update client_pref_table set pref_value = 'lifo' where pref_id = 1"));
+  ASSERT_TRUE(noticed()) << "client_pref_table";
   // With the inserts and the update above, this covers the third kind of change: a seeded row that
   // is gone and must return.
   ASSERT_TRUE(Exec("delete from cur_table where cur_name = 'ZWN'"));
-  // Shows that the dump notices the changes; otherwise the equality after the rebuild would say
-  // little.
-  ASSERT_NE(DumpAll(), fresh);
+  ASSERT_TRUE(noticed()) << "cur_table";
+  // The changes together differ from the fresh state too; otherwise the equality after the rebuild
+  // would say little.
+  ASSERT_NE(last, fresh);
 
   DBCreator creator;
   // create refuses a database that exists, so the drop has to succeed first.
@@ -265,6 +329,8 @@
 
   // The same through the database object.
   ASSERT_TRUE(Exec("delete from lock_table where lock_id = 2"));
+  // As above, the dump has to see the deletion for the equality below to mean something.
+  ASSERT_NE(DumpAll(), fresh);
   // Drops and creates in one call. The deleted lock row must be back afterwards, which the dump
   // confirms.
   ASSERT_TRUE(db->ReCreateDB());
@@ -325,6 +391,8 @@
   // database's own go with the old tables.
   ASSERT_TRUE(Exec("create trigger keep_old before delete on accts_table for each row set @deleted = 1"));
   ASSERT_TRUE(Exec("create table extra_table (id int) engine=InnoDB"));
+  // With a row, so that the dump below also holds content of a table without a table object.
+  ASSERT_TRUE(Exec("insert into extra_table values (7)"));
   // Includes the account 'Old', so an equal dump later proves that the failed attempt did not
   // touch user data.
   const std::string old = DumpAll();
@@ -343,6 +411,11 @@
   // that has been removed.
   EXPECT_EQ(ScalarOf("select database()"), "qm_db");
   EXPECT_EQ(DumpAll(), old);
+  // The table of the database's own is still there with its row. The trigger is no table content,
+  // so the dump says nothing about it and the server is asked for it.
+  EXPECT_EQ(ScalarOf("select id from extra_table"), "7");
+  EXPECT_EQ(ScalarOf("select trigger_name from information_schema.triggers where trigger_schema = 'qm_db'"),
+            "keep_old");
   EXPECT_EQ(ScalarOf("select acct_name from accts_table"), "Old");
   EXPECT_EQ(spare(), "0");
 
